The prepare tests reach the options record from a KIP, so nothing checks that preparing a kernel with an options segment fills the right node's record. A mix-up between neighbouring nodes, or a quiet fallback to the page behind the KIP, would pass unnoticed. Please cover preparing nodes 0 to 2 of such a kernel, with and without a command line, and the stop when the node has no usable record. The segment lookup should also be pinned at the exact last byte of the loaded region and for a third node.

The file tests two layers: the lookup, `find_kernel_options`, and the preparation, `prepare_kernel_options`, which uses the lookup and then fills the record. The lookup is tested both through an options segment and from a KIP. The preparation, as the opening comment says, is reached from a KIP at a known address, and the empty command line case accordingly expects the console to show `assuming`, the text about options directly following the KIP.

That leaves the combination that matters most on a machine with several nodes. With an options segment the records lie next to each other, 192 bytes apart, and preparing one node has to write into exactly one of them. A lookup test can show that the returned address is right, but it says nothing about which bytes the preparation then writes. The KIP cases have a single record, so they have no neighbour that could be damaged.

The lookup table has smaller gaps of the same kind. It uses two nodes, so index 1 is the highest index that is ever found. It ends the loaded region at offsets 200 and 191 while looking for node 1, and both runs stop. No row shows the lowest end that still admits a record. A comparison that is wrong by one byte at the end of record 1 would pass the present rows.

I add four rows there. A segment of 576 bytes with three records must give node 2 at index 2. An end at offset 383, the last byte of record 1, must be enough, while 382 must give the "partly outside" message and the stop. An end at 191 must still give node 0 its record, although the same end leaves record 1 wholly outside. These expectations follow from the inclusive end that the comment above the table states.

The row order brings a small bonus. The row with three records runs before the one that looks for node 2 in a 384-byte segment. A valid record for node 2 therefore still lies in RAM right behind that shorter segment, and a lookup that ran past the segment's size would now find it instead of stopping.

The expected console texts are needed in both the table and the new prepare cases. I put them into `found_in_segment`, `cut_off` and `node_missing`, next to `assuming`, which already has that role. `segment_record` computes the address, relying on the records standing in node order. For node 2 it gives `options_segment` plus 384, which is 0x40020180 with RAM at 0x40000000. The strings themselves keep their exact wording, so the rewritten rows check what they check today.

For the prepare cases I derive a fixture, `Prepare_segment_options`, from the existing one. It inherits the loaded region, the UART pattern and the loader flags, and it adds a segment with the records of nodes 0 to 2. The alternative is to give the existing `prepare` helper more parameters, but then each KIP case would have to spell out a kernel file and a node that do not matter to it.

The fixture also keeps a valid record behind the KIP, written for the node under preparation. This is deliberate. If that page were empty, a run that wrongly went there would probably stop with an error about the options page. With a valid record such a run could succeed, and the comparison of that page before and after then shows the mistake directly.

The existing empty command line case takes a snapshot, runs, and patches the flags and the UART bytes from the result back into the snapshot. For a whole segment I prefer to build the expected bytes before the run: `enter_filled_fields` writes the flags at offset 8 and the 28 UART bytes at offset 16 into a copy. One comparison then covers both the filled fields and all the other bytes. I use the same helper in the existing case, which keeps its separate checks of the flags and the UART data and still compares all 192 bytes.

Take node 2 with an empty command line. Today no case runs this. With the new one, the expected 576 bytes differ from the fresh records only at offsets 392 to 395, which hold 0x00700004, and at 400 to 427, which hold the UART data. The returned address must be 0x40020180, and the console must show exactly "  found node 2 kernel options (via ELF) at 0x40020180" with its line end. If the preparation wrote into node 1's record instead, both the expected change at 392 and the unexpected one at 200 would fail the comparison.

The command line case prepares node 1, the middle record, because it has a neighbour on each side. The command line is the one the KIP case already uses, so the same values apply: 0x00720014 for the flags and 0x4000 for `kmemsize`. Records 0 and 2 must stay as they were. The KIP's placeholder must also read "utest_opts=abc.....", since the preparation fills that as well. Its address is now needed in two cases, so I move the computation into `placeholder`, together with the comment that explains the offset.

The stop has two forms worth pinning. Node 3 has no record in the segment, so the run must print `node_missing` and reboot. Node 2 with the loaded region ending at offset 574 lacks the last byte of its record, which occupies 384 to 575, so `cut_off(2)` comes before the same message. In both forms the segment must be unchanged, and so must the record behind the KIP, which would otherwise invite a fallback. The console is compared as a prefix because the reboot prompt follows, as in the lookup table.

I leave out a wrong magic or version inside a segment record. Whether the lookup already skips such a record, or the later check rejects it, decides which message appears, and that would have to be checked before a test fixes one of them. I also leave `kernel_offset` at 0 in the new cases, because the behaviour with a different offset is a separate question.

Regions, console and RAM are shared between cases, so each loop pass writes fresh records and clears the console first. The stop cases also reset the region lists, because the region from `SetUp` covers the whole segment and would hide the shorter one. The opening comment has to mention the second way in, since otherwise it would describe the prepare tests wrongly. The loader itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks how the loader picks the kernel options record for a node and fills it in before the
  * kernel runs. The lookup tests write 192-byte records into simulated RAM, register how much of it
  * counts as loaded kernel, and compare the returned address with the exact console text. The
- * prepare tests reach the same lookup from a KIP at a known address, then read the record back.
+ * prepare tests reach the same lookup from a KIP at a known address, or through an options segment
+ * with the records of three nodes, then read the records back.
  * Regions, console text and RAM are shared state, so a case that depends on them resets them
  * first.
  */
@@ -27,11 +28,35 @@
 
 const unsigned long long options_segment = Sim_machine::ram_base + 0x20000;
 const std::string assuming = "  assuming kernel options directly following the KIP.\r\n";
+const std::string node_missing = "Cannot find node in kernel options page\r\n";
+
+// The segments here hold their records in the order of the nodes, so a node's number is also the
+// index of its record.
+unsigned long long segment_record(unsigned node) { return options_segment + 192 * node; }
+
+std::string found_in_segment(unsigned node)
+{
+  return "  found node " + std::to_string(node) + " kernel options (via ELF) at 0x" +
+         hex(segment_record(node)) + "\r\n";
+}
+
+std::string cut_off(unsigned node)
+{
+  return "  kernel options record at " + hex(segment_record(node)) +
+         " lies partly outside the loaded kernel, not used\r\n";
+}
+
+// A copy of simulated RAM, to compare with its later state.
+std::vector<unsigned char> bytes(unsigned long long address, unsigned size)
+{
+  return std::vector<unsigned char>(at(address), at(address) + size);
+}
 
 // Records lie 192 bytes apart, so node 1 in a 384-byte segment occupies offsets 192 to 383. A
 // segment of 383 bytes cuts off its last byte, and the node counts as missing. The end of the
 // loaded region is inclusive: an end at offset 200 cuts through record 1, while 191 leaves it
-// wholly outside. The two get different messages before the same stop.
+// wholly outside. The two get different messages before the same stop. An end at 383 is the lowest
+// that admits record 1, and one at 191 still admits record 0.
 TEST_F(Find_kernel_options, takes_the_nodes_record_from_the_options_segment)
 {
   struct Case
@@ -43,16 +68,16 @@
     long found; // record index, -1: the run stops
     std::string output;
   } cases[] = {
-    {384, {0, 1}, base + 0xfffff, 1, 1,
-     "  found node 1 kernel options (via ELF) at 0x" + hex(options_segment + 192) + "\r\n"},
-    {384, {0, 1}, base + 0xfffff, 0, 0,
-     "  found node 0 kernel options (via ELF) at 0x" + hex(options_segment) + "\r\n"},
-    {384, {0, 1}, base + 0xfffff, 2, -1, "Cannot find node in kernel options page\r\n"},
-    {383, {0, 1}, base + 0xfffff, 1, -1, "Cannot find node in kernel options page\r\n"},
-    {384, {0, 1}, options_segment + 200, 1, -1,
-     "  kernel options record at " + hex(options_segment + 192) +
-       " lies partly outside the loaded kernel, not used\r\n"
-       "Cannot find node in kernel options page\r\n"},
+    {384, {0, 1}, base + 0xfffff, 1, 1, found_in_segment(1)},
+    {384, {0, 1}, base + 0xfffff, 0, 0, found_in_segment(0)},
+    {576, {0, 1, 2}, base + 0xfffff, 2, 2, found_in_segment(2)},
+    // The previous case left a valid record for node 2 right behind this shorter segment.
+    {384, {0, 1}, base + 0xfffff, 2, -1, node_missing},
+    {383, {0, 1}, base + 0xfffff, 1, -1, node_missing},
+    {384, {0, 1}, options_segment + 383, 1, 1, found_in_segment(1)},
+    {384, {0, 1}, options_segment + 382, 1, -1, cut_off(1) + node_missing},
+    {384, {0, 1}, options_segment + 200, 1, -1, cut_off(1) + node_missing},
+    {384, {0, 1}, options_segment + 191, 0, 0, found_in_segment(0)},
     {384, {0, 1}, options_segment + 191, 1, -1,
      "  kernel options record at " + hex(options_segment + 192) +
        " lies outside the loaded kernel, not used\r\n"
@@ -134,23 +159,34 @@
                                   reinterpret_cast<vq_kernel_info_t*>(kip_address), cmdline);
   }
 
+  // Enters into the copy of a record the two fields that are filled even without a command line:
+  // four bytes of flags at offset 8 and 28 bytes of UART data at 16.
+  static void enter_filled_fields(unsigned char* copy, unsigned flags)
+  {
+    store_le(copy + 8, flags);
+    std::memcpy(copy + 16, &kernel_uart, 28);
+  }
+  // The image's placeholder follows "Korvel test kernel" and "arm:gic" with their NULs.
+  const char* placeholder() const
+  {
+    return reinterpret_cast<const char*>(at(kip_address + 0x300 + 19 + 8));
+  }
+
   const unsigned long long kip_address = base + 0x3000;
   const unsigned long long record = base + 0x4000;
 };
 
 TEST_F(Prepare_kernel_options, an_empty_command_line_still_gets_uart_and_loader_flags)
 {
-  // The two fields that may change, four bytes of flags at offset 8 and 28 bytes of UART data at
-  // 16, are later patched into this snapshot from the result. A change to some other byte of the
-  // 192 then fails the last comparison.
-  std::vector<unsigned char> before(at(record), at(record) + 192);
+  // The expected record is complete before the run, so a change to some other byte of the 192
+  // fails the last comparison.
+  std::vector<unsigned char> expected = bytes(record, 192);
+  enter_filled_fields(expected.data(), 0x00700004);
   Kernel_options* opts = prepare("");
   EXPECT_EQ(reinterpret_cast<unsigned long long>(opts), record);
   EXPECT_EQ(load_le<unsigned>(at(record + 8)), 0x00700004u);
   EXPECT_EQ(std::memcmp(at(record + 16), &kernel_uart, 28), 0);
-  std::memcpy(before.data() + 8, at(record + 8), 4);
-  std::memcpy(before.data() + 16, at(record + 16), 28);
-  EXPECT_EQ(std::memcmp(before.data(), at(record), 192), 0);
+  EXPECT_EQ(bytes(record, 192), expected);
   EXPECT_EQ(console(), assuming);
 }
 
@@ -160,8 +196,7 @@
   // The fixture's 0x00700004 with bits 0x10 and 0x20000 added by the command line.
   EXPECT_EQ(load_le<unsigned>(at(record + 8)), 0x00720014u);
   EXPECT_EQ(load_le<unsigned>(at(record + 12)), 0x4000u);
-  // The image's placeholder follows "Korvel test kernel" and "arm:gic" with their NULs.
-  EXPECT_STREQ(reinterpret_cast<char*>(at(kip_address + 0x300 + 19 + 8)), "utest_opts=abc.....");
+  EXPECT_STREQ(placeholder(), "utest_opts=abc.....");
 }
 
 // The first magic differs from the accepted one just in its lowest byte, 0x44 against 0x43.
@@ -203,4 +238,85 @@
     << console();
 }
 
+// The same kernel with an options segment for nodes 0 to 2. The record behind the KIP is valid for
+// the prepared node too, so a run that fills it instead of the segment's shows in a comparison.
+class Prepare_segment_options : public Prepare_kernel_options
+{
+protected:
+  static constexpr unsigned segment_size = 3 * 192;
+
+  void write_image(unsigned node)
+  {
+    Kip_image image;
+    image.node = node;
+    image.write(at(kip_address));
+    write_kernel_options(at(record), node);
+    for (unsigned i = 0; i < 3; ++i)
+      write_kernel_options(at(segment_record(i)), i);
+    uart.output.clear();
+  }
+  Kernel_options* prepare_node(unsigned node, const char* cmdline)
+  {
+    return prepare_kernel_options(kernel_file(0x11, options_segment, segment_size), 0, node,
+                                  reinterpret_cast<vq_kernel_info_t*>(kip_address), cmdline);
+  }
+};
+
+TEST_F(Prepare_segment_options, fills_the_nodes_record_and_no_other)
+{
+  for (unsigned node = 0; node < 3; ++node)
+    {
+      write_image(node);
+      const std::vector<unsigned char> behind_kip = bytes(record, 192);
+      std::vector<unsigned char> expected = bytes(options_segment, segment_size);
+      enter_filled_fields(expected.data() + 192 * node, 0x00700004);
+      Kernel_options* opts = prepare_node(node, "");
+      EXPECT_EQ(reinterpret_cast<unsigned long long>(opts), segment_record(node));
+      EXPECT_EQ(bytes(options_segment, segment_size), expected) << "node " << node;
+      EXPECT_EQ(bytes(record, 192), behind_kip) << "node " << node;
+      EXPECT_EQ(console(), found_in_segment(node));
+    }
+}
+
+// Node 1 has a neighbour on either side, and the command line must reach neither.
+TEST_F(Prepare_segment_options, applies_the_command_line_to_the_nodes_record)
+{
+  write_image(1);
+  const std::vector<unsigned char> node_0 = bytes(segment_record(0), 192);
+  const std::vector<unsigned char> node_2 = bytes(segment_record(2), 192);
+  prepare_node(1, "korvel -esc -kmemsize=0x4000 -utest_opts=abc");
+  EXPECT_EQ(load_le<unsigned>(at(segment_record(1) + 8)), 0x00720014u);
+  EXPECT_EQ(load_le<unsigned>(at(segment_record(1) + 12)), 0x4000u);
+  EXPECT_EQ(bytes(segment_record(0), 192), node_0);
+  EXPECT_EQ(bytes(segment_record(2), 192), node_2);
+  EXPECT_STREQ(placeholder(), "utest_opts=abc.....");
+}
+
+// Node 3 has no record in the segment, and an end at offset 574 cuts off the last byte of node 2's.
+// Neither run may turn to the record behind the KIP.
+TEST_F(Prepare_segment_options, a_node_without_a_usable_record_stops_the_run)
+{
+  struct Case
+  {
+    unsigned node;
+    unsigned long long loaded_end;
+    std::string output;
+  } cases[] = {
+    {3, base + 0xfffff, node_missing},
+    {2, options_segment + 574, cut_off(2) + node_missing},
+  };
+  for (const Case& c : cases)
+    {
+      reset_lists();
+      add_loaded_kernel_region(base, c.loaded_end);
+      write_image(c.node);
+      const std::vector<unsigned char> segment = bytes(options_segment, segment_size);
+      const std::vector<unsigned char> behind_kip = bytes(record, 192);
+      EXPECT_THROW(prepare_node(c.node, "-esc"), Rebooted);
+      EXPECT_EQ(console().rfind(c.output, 0), 0u) << console();
+      EXPECT_EQ(bytes(options_segment, segment_size), segment) << "node " << c.node;
+      EXPECT_EQ(bytes(record, 192), behind_kip) << "node " << c.node;
+    }
+}
+
 } // namespace
